The search of the POS menu button screen narrows the list by outlet and group, and within a group the rows follow the menu code. Someone laying out a POS screen therefore cannot ask where a menu is sold, read a group in display order, or pick out buttons that hold the same place. Let the search also take a menu code, with the usual look-up and name, offer display order as an alternative sort, and offer a view of just the buttons that share a place with another listable button. Untouched, the new conditions must leave the list as it is today.

The list of this screen answers one kind of question: which buttons an outlet or a group has. `listSql` takes `UPJANG_CODE` and `MENU_GROUP_NO` as optional conditions, and its `ORDER BY` ends in `A.MENU_CODE, A.MENU_NO`. The comment above the statement says outright that the rows do not follow the display order. That suits looking up a code, but not arranging a POS screen.

Arranging needs three more answers. A menu that is being renamed or withdrawn raises the question of which buttons sell it. A group is easiest to judge in the order the terminal shows it. And two buttons on one place are a mistake worth finding, because the entry makes it easy to create: when a menu is found, the button number is proposed as the display order, and these lines do not ask whether another button already stands there.

Take a group with three buttons. Button 1 sells menu 100 at place 3, button 2 sells menu 200 at place 1, and button 3 sells menu 300 at place 3. Today the list gives 1, 2, 3, because it follows the menu code, and the two buttons at place 3 are separated by another row. With the new sort it gives 2, 1, 3, so the clash stands side by side. With the view of shared places it gives 1 and 3. With menu code 200 it gives button 2 alone.

The menu condition fits the statement in the form the other two already have: `:MENU_CODE IS NULL OR A.MENU_CODE = :MENU_CODE`. `SetSearchParams` binds the trimmed text exactly as it does for the outlet code, where empty text evidently counts as null. The group needs a typed null because it is a number, while the menu code is sent as text in the save and stays text here.

The sort and the view of shared places are different, because they change the statement and not a value. I let `listSql` take the two choices and assemble the text from fixed fragments. A bound flag tested only with `IS NULL` would be an alternative for the shared places, but some databases cannot infer the type of a parameter that is never compared with a column. Choosing between fixed fragments avoids that, and nothing the user types enters the statement text.

What counts as sharing a place needs care. The list shows a button only if its menu has a row with `USE_YN = 'Y'`. If the partner were any row of `JB030DT`, a button could be reported because of another one whose menu is out of use, and the user would see a clash with no second party. So the partner must pass the same menu test. It must also have the same outlet, group and display order, and a different button number.

That makes the menu fragment serve a third use, with a different table alias. I turn it into `menuInUseSql`, which takes the alias: `A` for the listed button and `S` for its partner. The name subquery and the existing `EXISTS` test get the same text as before, and the rule for a menu in use stays in one place.

The conditions combine with `AND`. With menu code 100 and the view of shared places together, the example gives button 1 only, since its partner sells menu 300. I think that is the right reading: the question is whether this menu's button clashes. Pulling in the partner would make the menu condition untrue for a row on display.

The new search controls cannot be members without touching the class declaration, so I keep their object names as constants and let `SetSearchParams` find them by name. The framework already treats object names as the way controls are found, so this is no new convention. The constructor holds the look-up parts in a `LookupField` and captures them in the handler. The comment there says that the lambdas call virtual methods, and it has to name this exception.

The look-up itself should not be written twice. `edt_menu_codeKeyDown` sets `helpOutletCode`, calls `OpenCodeHelp`, puts the result into the label and then calls `ApplyHelpResult`. I move those four steps into `menuLookUp` with the edit, label and outlet as arguments. The entry handler passes its own fields and keeps what follows, so `helpFound` is still read straight after the look-up. The search handler passes the search outlet and moves the focus to `bbtSearch` on a hit, like the group field of the search.

One detail comes from menus belonging to an outlet. A menu name looked up for one outlet would be misleading once another outlet code stands in the search panel. I connect the outlet field's `textChanged` to the name label's `clear`, so the name goes as soon as the outlet text changes. The code stays, because the same code in another outlet, or in all outlets when that field is empty, is a legitimate search.

Both combo boxes start at their first item, which `makeCombo` does by default. These first items mean menu code order and all buttons, and with an empty menu code the statement selects and orders the same rows as it does today. The choices take effect at the next search, like the other conditions. I do not start a search when a choice changes, since that could replace the list while somebody is in the middle of an entry.

The search that follows a save uses the same conditions. A button saved with menu 300 while the search holds menu 200 therefore does not appear afterwards, just as one saved in another group does not appear under a group condition. The search panel also gets wider by a look-up pair and two combo boxes, so its width on the smallest supported window still has to be checked.

A test should store the three example buttons and pin the order 1, 2, 3 with untouched conditions, then 2, 1, 3 by place, then 1 and 3 for shared places. It should mark menu 300 as not in use and expect the shared view to become empty, which guards the partner's menu test. It should also search by menu 200, and combine menu 100 with the shared view to get button 1. For the look-up, it should check that Enter on a known code shows the name, that changing the outlet clears the name but not the code, and that the entry's menu field still proposes the button number as the order.

@@ -4,6 +4,10 @@
  * found gives a free button number, and a menu found copies that number to the display order. The
  * look-ups work through shared state: helpOutletCode is set before the call and helpFound is read
  * right after it. The help buttons run the same handlers as the keys, with F1 as the key.
+ *
+ * The search serves the layout of the POS screen too: besides outlet and group it takes a menu, to
+ * find the buttons that sell it, it can list a group in display order, and it can keep to the
+ * buttons that share their place with another one.
  */
 #include "masters/JAI050.h"
 #include "framework/session/Session.h"
@@ -16,6 +20,7 @@
 #include "framework/ScreenRegistry.h"
 #include "framework/grid/DataGrid.h"
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,18 +29,48 @@
 
 namespace {
 
+// The two choices of the search panel. The values are the item positions in the combo boxes, and
+// the first of each is the one a search starts with.
+enum class ListOrder { ByMenuCode, ByPlace };
+enum class ListExtent { AllButtons, SharedPlaces };
+
+// The rows of the menu a button sells, if the menu is in use. `button` is the alias under which
+// the statement around it reads JB030DT.
+QString menuInUseSql(const QString& button) {
+    return QStringLiteral(
+               "FROM JB010MS D WHERE D.UPJANG_CODE = %1.UPJANG_CODE AND D.MENU_CODE = %1.MENU_CODE AND D.USE_YN = 'Y'")
+        .arg(button);
+}
+
+// Keeps the buttons whose place in the group is also held by another button. The other one has to
+// sell a menu in use as well: a button that the list leaves out is no reason to report this one.
+QString sharedPlaceSql() {
+    return QStringLiteral(
+               " AND EXISTS (SELECT 1 FROM JB030DT S WHERE S.UPJANG_CODE = A.UPJANG_CODE"
+               " AND S.MENU_GROUP_NO = A.MENU_GROUP_NO AND S.DISPLAY_SEQ = A.DISPLAY_SEQ"
+               " AND S.MENU_NO <> A.MENU_NO AND EXISTS (SELECT 1 %1))")
+        .arg(menuInUseSql(QStringLiteral("S")));
+}
+
+// The order of the buttons within their group. Buttons that share a place follow their number.
+QString buttonOrderSql(ListOrder order) {
+    if (order == ListOrder::ByPlace) return QStringLiteral("A.DISPLAY_SEQ, A.MENU_NO");
+    return QStringLiteral("A.MENU_CODE, A.MENU_NO");
+}
+
 // The buttons of the outlets the user may see, but hotel and golf outlets, whose menu is in use.
-// A menu has a row per price; the button is listed once with the menu's name.
-QString listSql() {
+// A menu has a row per price; the button is listed once with the menu's name. The two choices
+// change the statement itself and are put together from fixed texts; what the user types is bound.
+QString listSql(ListOrder order, ListExtent extent) {
     // One fragment serves both the name subquery and the EXISTS test, so the row that lets a
-    // button into the list is also one that can name it. Change the condition here and both
-    // follow.
-    const QString menuInUse = QStringLiteral(
-        "FROM JB010MS D WHERE D.UPJANG_CODE = A.UPJANG_CODE AND D.MENU_CODE = A.MENU_CODE AND D.USE_YN = 'Y'");
+    // button into the list is also one that can name it. Change the condition in menuInUseSql and
+    // both follow, as does the test for shared places.
+    const QString menuInUse = menuInUseSql(QStringLiteral("A"));
+    const QString extentCondition = extent == ListExtent::SharedPlaces ? sharedPlaceSql() : QString();
     // MAX reduces the price rows of a menu to one value; a menu with two prices would otherwise
     // make the subquery return two rows, which is an error in a SELECT list. Team codes 10 and 20
-    // are left out even if the user has them. Within a group the rows follow the menu code and
-    // then the button number, not the display order.
+    // are left out even if the user has them. Outlets and groups always come in the order of their
+    // codes; only the order within a group is a choice.
     return QStringLiteral(
                "SELECT A.UPJANG_CODE, C.UPJANG_NAME, %1 AS MENU_GROUP_NO, B.MENU_GROUP_NAME, %2 AS MENU_NO, A.MENU_CODE,"
                " (SELECT MAX(D.MENU_NAME) %4) AS MENU_NAME, %3 AS DISPLAY_SEQ, A.U_DATE, A.U_EMP_NO,"
@@ -47,12 +82,36 @@
                " AND EXISTS (SELECT 1 %4)"
                " AND (:UPJANG_CODE IS NULL OR A.UPJANG_CODE = :UPJANG_CODE)"
                " AND (:MENU_GROUP_NO IS NULL OR A.MENU_GROUP_NO = :MENU_GROUP_NO)"
-               " ORDER BY A.UPJANG_CODE, C.UPJANG_NAME, A.MENU_GROUP_NO, A.MENU_CODE, A.MENU_NO")
+               " AND (:MENU_CODE IS NULL OR A.MENU_CODE = :MENU_CODE)%5"
+               " ORDER BY A.UPJANG_CODE, C.UPJANG_NAME, A.MENU_GROUP_NO, %6")
         .arg(zeroFilledSql(QStringLiteral("A.MENU_GROUP_NO"), 3), zeroFilledSql(QStringLiteral("A.MENU_NO"), 3),
-             zeroFilledSql(QStringLiteral("A.DISPLAY_SEQ"), 3), menuInUse);
+             zeroFilledSql(QStringLiteral("A.DISPLAY_SEQ"), 3), menuInUse, extentCondition, buttonOrderSql(order));
 }
 
 constexpr int kNumberWidth = 60;
+
+// Object names of the search controls that SetSearchParams finds by name.
+constexpr char kSearchMenuCode[] = "edt_search_menu_code";
+constexpr char kListOrder[] = "cbo_list_order";
+constexpr char kListExtent[] = "cbo_list_extent";
+
+// The position of the item chosen in a combo box of the screen.
+int chosenItem(const QWidget* screen, const char* comboName) {
+    return screen->findChild<QComboBox*>(QLatin1String(comboName))->currentIndex();
+}
+
+// The menu look-up of the search and of the entry, each with its own outlet. The caller reads
+// helpFound right after it.
+void menuLookUp(QLineEdit* edit, QLabel* label, const QString& outlet, int& key) {
+    helpOutletCode = outlet;
+    QString result;
+    OpenCodeHelp(key, QStringLiteral("8"), QStringLiteral("99"), result, edit->text(), edit->text(),
+                 QStringLiteral("JB010MS"), QStringLiteral("MENU_NAME"), label->text());
+    // ApplyHelpResult is given the label and not the result text, so the result must be in the
+    // label before the call.
+    label->setText(result);
+    ApplyHelpResult(edit, label);
+}
 
 }  // namespace
 
@@ -67,6 +126,16 @@
                     QStringLiteral("bbt_help_search_menu_group_no"), QStringLiteral("lbl_search_menu_group_name"), true)
         .assignTo(edt_search_menu_group_no, bbt_help_search_menu_group_no, lbl_search_menu_group_name);
     setSearchOutletNext(edt_search_menu_group_no);
+    const LookupField searchMenu =
+        addSearchLookup(panSearch, QStringLiteral("메뉴코드"), QLatin1String(kSearchMenuCode), 13,
+                        QStringLiteral("bbt_help_search_menu_code"), QStringLiteral("lbl_search_menu_name"), true);
+    // The items stand in the order of ListOrder and ListExtent.
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("정렬")),
+                                  makeCombo(panSearch, QLatin1String(kListOrder),
+                                            {QStringLiteral("메뉴코드순"), QStringLiteral("표시순서순")})});
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("조회구분")),
+                                  makeCombo(panSearch, QLatin1String(kListExtent),
+                                            {QStringLiteral("전체"), QStringLiteral("표시순서 중복")})});
 
     FormRows& rows = entryRows();
     rows.code(QStringLiteral("* 메뉴분류번호"), QStringLiteral("edt_menu_group_no"), 3, QStringLiteral("BitBtn1"),
@@ -97,7 +166,8 @@
     addListColumn("U_EMP_NAME", "최종 수정자", 90);
 
     // The lambdas call virtual methods, so an override in a derived screen takes effect without
-    // registering again. The key goes by reference, which lets a handler change it for the caller.
+    // registering again; only the menu condition of the search, further down, is served by a
+    // lambda alone. The key goes by reference, which lets a handler change it for the caller.
     addLookupField(edt_search_menu_group_no, [this](int& key) { edt_search_menu_group_noKeyDown(key); });
     addLookupField(edt_menu_group_no, [this](int& key) { edt_menu_group_noKeyDown(key); });
     addLookupField(edt_menu_code, [this](int& key) { edt_menu_codeKeyDown(key); });
@@ -105,17 +175,34 @@
     onClick(BitBtn1, [this] { BitBtn1Click(BitBtn1); });
     onClick(bbt_help_menu_code, [this] { bbt_help_menu_codeClick(bbt_help_menu_code); });
 
+    // The menu condition looks among the menus of the search outlet, not of the entry's.
+    const auto searchMenuKeyDown = [this, searchMenu](int& key) {
+        menuLookUp(searchMenu.edit, searchMenu.name, edt_search_upjang_code->text().trimmed(), key);
+        FocusEditIfFound(bbtSearch);
+    };
+    addLookupField(searchMenu.edit, searchMenuKeyDown);
+    onClick(searchMenu.help, [searchMenuKeyDown] {
+        int key = kHelpKeyF1;
+        searchMenuKeyDown(key);
+    });
+    // A menu's name belongs to its outlet, so it goes when the outlet changes. The code stays: the
+    // same code may well be asked for in another outlet, or in all of them.
+    connect(edt_search_upjang_code, &QLineEdit::textChanged, searchMenu.name, &QLabel::clear);
+
     dbxstdProc.setProcName(QStringLiteral("PR_JAI050_01"));
 }
 
 void TfrmJAI050::SetSearchParams() {
-    qryGrid.setSql(listSql());
+    qryGrid.setSql(listSql(ListOrder(chosenItem(this, kListOrder)), ListExtent(chosenItem(this, kListExtent))));
     qryGrid.setParam(QStringLiteral("UPJANG_CODE"), edt_search_upjang_code->text().trimmed());
     const QString group = edt_search_menu_group_no->text().trimmed();
     // An empty field becomes a null of integer type, which makes the IS NULL test true and lists
     // the groups of all numbers; 012 is sent as the number 12.
     qryGrid.setParam(QStringLiteral("MENU_GROUP_NO"),
                      group.isEmpty() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(group.toLongLong()));
+    // The menu code is text like the outlet code; left empty it lists the buttons of all menus.
+    qryGrid.setParam(QStringLiteral("MENU_CODE"),
+                     findChild<QLineEdit*>(QLatin1String(kSearchMenuCode))->text().trimmed());
     // Binds the user whose team codes limit the outlets in listSql.
     qryGrid.setParam(QStringLiteral("EMP_NO"), userId);
 }
@@ -228,14 +315,7 @@
 
 // The menus of the entry's outlet; a menu found proposes the button number as display order.
 void TfrmJAI050::edt_menu_codeKeyDown(int& key) {
-    helpOutletCode = edt_upjang_code->text().trimmed();
-    QString result;
-    OpenCodeHelp(key, QStringLiteral("8"), QStringLiteral("99"), result, edt_menu_code->text(), edt_menu_code->text(),
-                 QStringLiteral("JB010MS"), QStringLiteral("MENU_NAME"), lbl_menu_name->text());
-    // ApplyHelpResult is given the label and not the result text, so the result must be in the
-    // label before the call.
-    lbl_menu_name->setText(result);
-    ApplyHelpResult(edt_menu_code, lbl_menu_name);
+    menuLookUp(edt_menu_code, lbl_menu_name, edt_upjang_code->text().trimmed(), key);
     if (!helpFound) return;
     // Replaces any order already entered: button 012 proposes place 012. If the button number is
     // changed afterwards, the order does not follow until a menu is found again.
